The tests around control changes and ReadInfo guard the cost of the save path only loosely. The switch-box test counts commits but not how many values each click writes to the store, and the backup-type test counts nothing. A change that wrote the whole model twice before one commit, or rescanned the drives on a click, would slow every control change and still pass. We want these tests to fail when a switch box, backup-type button or tape choice costs more than one full save, or when a ReadInfo scan repeats drives.

The expensive work in this subsystem hangs on small user actions. A click on a switch box runs its handler, which saves the whole settings model, and ReadInfo probes the drives. SaveAllSettings is documented as writing all 44 stored values in a fixed order and then committing them. That makes the number of store writes, and not just the number of commits, the natural measure of what a click costs.

The present checks look at only part of this. In the switch-box loop, the test takes `before` from `fp.store.commits`, clicks twice and expects `before + 2`. The fake store increments `commits` in `commit()`, while each `save` call appends to `saves`. Extra `save` calls therefore leave the commit count untouched, and the check passes regardless.

Take the box for "Append to Tape" as an example. Today two clicks give 2 commits and, by the documented contract, 88 store writes. If a handler wrote the model twice before each commit, the commits would still be 2 but the writes would be 176. The present assertion accepts both results. With the new checks, the first click must add exactly 1 commit and 44 writes, so the doubled case already fails there with 88 writes.

The backup-type loop has a wider gap. It selects the buttons in the order 4, 0, 3, 1, 2 and checks the stored type, the model and the button states, but it never looks at the cost. A handler that saved twice would store the right text and pass. The program has an early return in `OptionButton::select` for a button that is already selected, so the same loop can also show that repeating a selection adds no work.

This file holds tests and not the save path itself, so I cannot make a click faster here. What I can do is make its cost an explicit expectation, which protects the path when someone works on it later. Measuring elapsed time would be the obvious alternative, but against in-memory fakes it would say little and would vary between machines. Counts are exact, and the fakes already record them.

I put the counting into a small `Cost` class that remembers the commit, write and probe counts when it is constructed. Its `is` function compares the growth since then with a number of full saves and a number of drive scans. The alternative is three local variables and three assertions at each place, which is how `before` and `savesBefore` work now. That would bury the purpose of each test, and it would be easy to leave out one of the three counts.

`is` returns a `::testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that made the call, and the message still gives all three counts. The callers in the loops can also append the key or the type, as the neighbouring assertions do. The existing commit checks stay, because they state the same expectation in its simplest form and nothing is gained by dropping them.

A total of 44 writes does not prove that the right 44 values were written. One key could be written twice while another is skipped. The first start on an empty store performs two full saves, one for "Incremental" and one for "No Log File", so it gives two sequences to compare. I split the 88 recorded keys into halves, expect the halves to be equal, and expect 44 distinct keys in the first. I assert the total first, because splitting a shorter vector at position 44 would be invalid.

The compression box is not in the switch-box loop's table, and the tape selector behaves differently from a check box. `ComboBox::choose` runs its click handler even when the chosen entry is already shown, so a repeated choice still costs a full save. I cover both in one further test: two clicks on `Check3`, then the tape indexes 9, 4 and 4, each expected to cost one full save and no drive scan. The repeated 4 fixes the present behaviour and makes no claim that it ought to be cheaper.

ReadInfo needs the opposite expectation. In the test that runs it a second time, all controls are already in their state, so it should cost no save but exactly one scan. The present lines check the commits and the saves there, but not the probes. I add the combined check, and I also expect the earlier start to have written 4 times 44, that is 176 values, to match its 4 commits. In the rescan test the count of 24 probes is already fixed, but 23 letters with one of them probed twice would satisfy it. Collecting the new letters in a set and expecting 24 of them closes that gap.

These expectations rest on one assumption that still has to be checked by running the suite: no handler writes to the store outside the full save. The documented behaviour of ApplytheSettings, which recomposes, shows and saves everything, makes that very likely. The number 44 also agrees with the model, which has 24 drive slots, 7 day flags and 13 single values including the run time. If someone later adds a stored setting, `kValuesPerSave` has to change with it, and having it as one named constant keeps that to a single place.

Nothing in the program changes, and the stored texts and composed commands are still checked as before. The opening comment of the file says that several tests count commits, which would be too narrow afterwards, so I extend it to writes and probes. I also include `<set>` and `<vector>` directly, since the new checks use both by name.

@@ -4,12 +4,14 @@
  * and fills the tape selector. startUp repeats the part of start-up that reads the store, sets the
  * tape and log-name controls and runs ReadInfo. Each expected string is spelled out blank by
  * blank, because the composition joins values with fixed blanks, so every leading or trailing
- * blank in a value shows in the result. Several tests also count store commits, since each control
- * change triggers one full save.
+ * blank in a value shows in the result. Several tests also count store commits, store writes and
+ * drive probes, since each control change triggers one full save and each ReadInfo one drive scan.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backup/CommandLine.h"
 #include "form/AppContext.h"
@@ -26,6 +28,36 @@
 // The tape-description switch that sits between the verify and registry parts of every command
 // text below.
 const std::string kTapeDescription = " /D \"Kelvaro Tape\" ";
+
+// One full save writes every stored value once; one drive scan probes every drive letter once.
+constexpr std::size_t kValuesPerSave = 44;
+constexpr std::size_t kProbesPerScan = 24;
+
+// The store and drive work done since this object was made.
+class Cost {
+public:
+    explicit Cost(const fake::FakePlatform& fp)
+        : fp_(fp), commits_(fp.store.commits), writes_(fp.store.saves.size()), probes_(fp.drives.probed.size()) {}
+
+    // Whether the work was exactly so many full saves and drive scans, with no stray write or
+    // probe beside them.
+    ::testing::AssertionResult is(std::size_t fullSaves, std::size_t driveScans) const {
+        const auto commits = static_cast<std::size_t>(fp_.store.commits - commits_);
+        const std::size_t writes = fp_.store.saves.size() - writes_;
+        const std::size_t probes = fp_.drives.probed.size() - probes_;
+        if (commits == fullSaves && writes == fullSaves * kValuesPerSave && probes == driveScans * kProbesPerScan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commits << " commits, " << writes << " store writes and " << probes
+                                             << " drive probes, expected " << fullSaves << " full saves and "
+                                             << driveScans << " drive scans";
+    }
+
+private:
+    const fake::FakePlatform& fp_;
+    int commits_;
+    std::size_t writes_;
+    std::size_t probes_;
+};
 
 // A main window with its controls wired, on the fake platform.
 struct App : ::testing::Test, kelvaro::test::App {
@@ -217,23 +249,61 @@
                           {&f.Check5, "Backup Local Registry", "/B ", " "}};
     for (const auto& c : cases) {
         const int before = fp.store.commits;
-        // On, then off again: each click stores its own form and costs one commit.
+        // On, then off again: each click stores its own form and costs one full save.
+        const Cost cost(fp);
         c.box->click();
         EXPECT_EQ(stored(c.key), c.on) << c.key;
+        EXPECT_TRUE(cost.is(1, 0)) << c.key;
         c.box->click();
         EXPECT_EQ(stored(c.key), c.off) << c.key;
         EXPECT_EQ(fp.store.commits, before + 2) << c.key;
+        EXPECT_TRUE(cost.is(2, 0)) << c.key;
     }
     // Indexed in the same order as backupTypeButtons.
     const char* types[] = {"/T Normal", "/T Copy", "/T Incremental", "/T Differential", "/T Daily"};
     const auto buttons = f.backupTypeButtons();
     // Selecting in a mixed order checks that exactly the selected button is set each time.
     for (int i : {4, 0, 3, 1, 2}) {
+        const Cost cost(fp);
         buttons[i]->select();
         EXPECT_EQ(stored("Type of Backup"), types[i]);
         EXPECT_EQ(ctx.settings.backupType, types[i]);
         for (int j = 0; j < 5; ++j) EXPECT_EQ(buttons[j]->value(), i == j);
-    }
+        EXPECT_TRUE(cost.is(1, 0)) << types[i];
+        // Selecting the selected button again adds no work.
+        buttons[i]->select();
+        EXPECT_TRUE(cost.is(1, 0)) << types[i];
+    }
+}
+
+TEST_F(App, CompressionAndTapeChangesCostOneFullSaveEach) {
+    startUp();
+    for (int click = 1; click <= 2; ++click) {
+        const Cost cost(fp);
+        ctx.main.Check3.click();
+        EXPECT_TRUE(cost.is(1, 0)) << "click " << click;
+    }
+    // The last choice repeats the entry already shown, which still counts as a choice.
+    for (int index : {9, 4, 4}) {
+        const Cost cost(fp);
+        ctx.main.Combo1.choose(index);
+        EXPECT_TRUE(cost.is(1, 0)) << "entry " << index;
+    }
+}
+
+TEST_F(App, FullSaveWritesEachValueOnceInAFixedOrder) {
+    using Key = fake::FakeSettingsStore::Key;
+    const Cost cost(fp);
+    startUp();
+    // "Incremental" and "No Log File" cost one full save each, ReadInfo one scan.
+    ASSERT_TRUE(cost.is(2, 1));
+    const auto& saves = fp.store.saves;
+    const auto half = saves.begin() + kValuesPerSave;
+    const std::vector<Key> first(saves.begin(), half);
+    const std::vector<Key> second(half, saves.end());
+    EXPECT_EQ(first, second);
+    // No key is written twice within one save.
+    EXPECT_EQ(std::set<Key>(first.begin(), first.end()).size(), kValuesPerSave);
 }
 
 TEST(DriveList, SlotsShorterAndLongerThanTwoCharacters) {
@@ -334,9 +404,13 @@
     // Run again: every control is already in its state, so nothing runs or is stored
     // and the values keep the forms just read back.
     const auto savesBefore = fp.store.saves.size();
+    EXPECT_EQ(savesBefore, 4 * kValuesPerSave);
+    const Cost secondRun(fp);
     backup::ReadInfo(ctx);
     EXPECT_EQ(fp.store.commits, 4);
     EXPECT_EQ(fp.store.saves.size(), savesBefore);
+    // All that is left is the drive scan.
+    EXPECT_TRUE(secondRun.is(0, 1));
     EXPECT_EQ(ctx.settings.appendSwitch, "/A");
     EXPECT_EQ(ctx.settings.verifySwitch, "/V");
     // The model holds the trimmed read-back form, while the store keeps the handler form with
@@ -397,6 +471,9 @@
     backup::ReadInfo(ctx);
     // Each ReadInfo probes 24 drives again.
     EXPECT_EQ(fp.drives.probed.size(), probes + 24);
+    // No letter is probed twice within one scan.
+    const std::set<char> letters(fp.drives.probed.begin() + probes, fp.drives.probed.end());
+    EXPECT_EQ(letters.size(), kProbesPerScan);
     EXPECT_EQ(ctx.main.Outline1.items(), std::vector<std::string>{"c: [/home/alice]"});
     EXPECT_TRUE(ctx.settings.snoozed());
     // The rescan leaves the snooze in force: the effective time stays "10:15" while the configured
